The tests for claiming a data folder leave out several edge cases. They do not check a path of exactly the permitted length or one that is a single character longer. They do not check a folder whose last holder died without releasing it, or a held folder reached through another spelling or a link. They also do not check that the holder keeps the folder after a competing process has been refused and has exited. Please cover these cases. A mistake in any of them would either lock players out of their saves or let two games write to one folder.

These tests are about DataDirectory::Claim, which either hands back a directory object or refuses with a Problem and a reason. They cover the ordinary outcomes, but at several edges a wrong implementation could still pass. The hold is an advisory lock on a file inside the folder, and it ends with the object or with the process. Most of the edges I care about follow from that sentence, and the length limit supplies the rest.

The length limit comes first. The table of refused folders has one case that fails on the total, root_ / LongPath(), and one that fails on a single name of 300 characters. LongPath() takes no length and is not derived from the limit, so its case only shows that some long path is refused. If the comparison in Claim were off by one, that case would probably still pass. The expected text says "at most 400 fit", which settles the boundary: 400 characters must be accepted and 401 must be refused.

To reach that boundary I need a path of an exact length, and the temporary root's own length depends on the machine. A fixed list of names therefore cannot work. I want a small helper, PathOfLength, that takes the root and the wanted total, appends names of 50 characters while more than 101 characters are missing, and fills the remainder with one last name. Stopping at 101 means that the last name never exceeds 100 characters, and also that the loop never leaves a remainder too small to hold a separator and a name.

Take a root such as /tmp/outpost-data-abc123, which has 24 characters. For a total of 400, 376 characters are missing. Six names of 50, each with its separator, use 306 of them and leave 70, so the last name has 69 characters. For 401 the last name has 70. Today neither length is tried. With the helper, the first path has to be claimed with Problem::None and the second has to be refused with the text about the limit.

I could give LongPath() a length parameter instead, but the existing case is fine as it stands, and I prefer to keep it beside the new one. Both totals come from DataDirectory::kMaxPathLength rather than from a literal, so they follow the constant. The accepting test also asserts the size of the path before it claims the folder, because a mistake in the helper should show up as such and not as a puzzling result from Claim. For the 401 case I expect the same substring as the existing case and do not guess how the message starts.

The comment above the table speaks of two length cases, the first failing on the total and the second on a single name. With a third case that is no longer true. It has to say that the first two fail on the total and the last on its single name of 300 characters, where the text is the system's own.

The second edge is a holder that dies. A game that crashes runs no destructor, so its lock file stays in the folder with its process id inside. An implementation that took the mere presence of that file as proof of a running game would lock the player out until someone deleted it by hand. The documented behaviour is that the hold ends with the process, and that deserves a test of its own.

For that test I let a forked child claim root_ and leave through _exit. No destructor runs there, so only the end of the process can release the folder. Writing a leftover lock file by hand would be shorter, but it would never show that a real lock goes away with its process. Killing the child with a signal would look more like a crash, but then the child could not report through its exit status whether it had obtained the folder in the first place.

Suppose the parent is process 4100 and the child is 4101. After waitpid the lock file should still read 4101, which proves that the leftover is really there. The parent's claim must then succeed, and the file must read 4100. That last check matters because a stale id would make a later refusal name the wrong process.

The id is read in the first test already, with an ifstream, a string and an extraction. I now need the same read in several tests, so it belongs in the fixture as LockHolder, and the first test can call it too. Its check stays the same: the first word of the lock file equals the id of the current process.

The third edge is the end of the test with a competing process. It stops once the child's exit status shows that the child did not get the folder. The child is forked while the parent holds the folder, so it probably inherits a copy of the lock's descriptor, and its exit closes that copy. This must not free the parent's hold. A further claim from the parent should still give Problem::InUse, and LockHolder should still return the parent's id. Here the two processes have different ids, so the check would catch a refused claim that writes its own id over the holder's.

The fourth edge is another name for the same folder. A lock on a file does not depend on how the path is spelled, whereas a comparison of path strings would. While root_ / "save" is held, I claim it with a trailing separator, through "..", and through a directory symlink, and I expect a null directory and Problem::InUse each time. A refusal alone could also mean that the spelling itself is unacceptable. The check on the problem code rules that out, and after the hold is released a claim through the link must succeed, which confirms that links are accepted.

The introductory comment counts two tests that need a second process, so it has to count three and mention the child that dies while holding the folder. One assumption still has to be checked against the implementation, namely that it follows a symlink to a folder as the standard filesystem queries do, which is very probably so. The other expectations rest on the documented limit, the wording of the existing reason and the documented lifetime of the lock.

@@ -2,8 +2,8 @@
  * Exercises the claim on a data folder: creating it, locking it to one holder, and refusing with a
  * problem code and a readable reason. Claim returns a result whose directory pointer is null on
  * refusal; while that object lives the folder stays held, and resetting it lets the next claim
- * through. The tests work below a temporary root, and two of them need a second process, one to
- * lose its write rights and one to compete for the lock.
+ * through. The tests work below a temporary root, and three of them need a second process: one to
+ * lose its write rights, one to compete for the lock and one to die while it holds the folder.
  */
 #include "engine/DataDirectory.h"
 
@@ -30,6 +30,14 @@
 protected:
     outpost::testing::TempFolder folder_{"outpost-data"};
     const fs::path& root_ = folder_.path;
+
+    // The process id that the folder's lock file names, empty when there is none.
+    static std::string LockHolder(const fs::path& folder) {
+        std::ifstream lock(folder / DataDirectory::kLockFileName);
+        std::string pid;
+        lock >> pid;
+        return pid;
+    }
 };
 
 TEST_F(DataDirectoryTest, AMissingFolderIsCreatedAndLockedWithTheHoldersProcessId) {
@@ -39,10 +47,7 @@
     EXPECT_EQ(claimed.problem, Problem::None);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(claimed.directory->path(), fs::absolute(folder));
-    std::ifstream lock(folder / DataDirectory::kLockFileName);
-    std::string pid;
-    lock >> pid;
-    EXPECT_EQ(pid, std::to_string(getpid()));
+    EXPECT_EQ(LockHolder(folder), std::to_string(getpid()));
     // The write test leaves nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -56,6 +61,24 @@
     return path;
 }
 
+// A path below root of exactly `length` characters, made of names of at most 100 characters.
+fs::path PathOfLength(const fs::path& root, std::size_t length) {
+    fs::path path = root;
+    while (length - path.native().size() > 101) path /= std::string(50, 'p');
+    // The rest is one separator and the last name.
+    path /= std::string(length - path.native().size() - 1, 'q');
+    return path;
+}
+
+TEST_F(DataDirectoryTest, AFolderAtTheLengthLimitIsClaimed) {
+    const fs::path folder = PathOfLength(root_, DataDirectory::kMaxPathLength);
+    ASSERT_EQ(folder.native().size(), DataDirectory::kMaxPathLength);
+    auto claimed = DataDirectory::Claim(folder);
+    ASSERT_NE(claimed.directory, nullptr) << claimed.reason;
+    EXPECT_EQ(claimed.problem, Problem::None);
+    EXPECT_EQ(LockHolder(folder), std::to_string(getpid()));
+}
+
 TEST_F(DataDirectoryTest, AFolderThatCannotHoldTheSaveIsRefusedWithTheReason) {
     std::ofstream(root_ / "file") << "x";
     struct Case {
@@ -63,14 +86,16 @@
         fs::path folder;
         const char* reason;
     };
-    // The two length cases fail differently: the first on the total, with a message that states
-    // the limit, the second on a single name of 300 characters, where the text is the system's own
-    // error message.
+    // The three length cases fail in two ways: the first two on the total, with a message that
+    // states the limit, the last on a single name of 300 characters, where the text is the
+    // system's own error message.
     const Case cases[] = {
         {"empty", fs::path(), "no folder was given"},
         {"a file", root_ / "file", "it is a file, not a folder"},
         {"under a file", root_ / "file" / "save", "a part of its path is a file"},
         {"too long", root_ / LongPath(), "characters long; at most 400 fit"},
+        {"one character too long", PathOfLength(root_, DataDirectory::kMaxPathLength + 1),
+         "characters long; at most 400 fit"},
         {"a name too long", root_ / std::string(300, 'y'), "File name too long"},
     };
     for (const Case& c : cases) {
@@ -135,6 +160,45 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process got the folder";
+    // Neither the refusal nor the end of the child loosens the hold.
+    EXPECT_EQ(DataDirectory::Claim(root_).problem, Problem::InUse);
+    EXPECT_EQ(LockHolder(root_), std::to_string(getpid()));
+}
+
+TEST_F(DataDirectoryTest, AFolderWhoseHolderDiedCanBeClaimed) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        auto claimed = DataDirectory::Claim(root_);
+        // _exit runs no destructor, so only the end of the process frees the folder, as in a crash.
+        _exit(claimed.problem == Problem::None ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get the folder";
+    // The lock file stays behind and still names the dead process.
+    EXPECT_EQ(LockHolder(root_), std::to_string(child));
+    auto claimed = DataDirectory::Claim(root_);
+    ASSERT_NE(claimed.directory, nullptr) << claimed.reason;
+    EXPECT_EQ(LockHolder(root_), std::to_string(getpid()));
+}
+
+TEST_F(DataDirectoryTest, AHeldFolderIsRefusedUnderItsOtherNames) {
+    const fs::path folder = root_ / "save";
+    auto held = DataDirectory::Claim(folder);
+    ASSERT_NE(held.directory, nullptr) << held.reason;
+    fs::create_directory_symlink(folder, root_ / "link");
+    for (const fs::path& name : {folder / "", folder / ".." / "save", root_ / "link"}) {
+        SCOPED_TRACE(name.string());
+        auto claimed = DataDirectory::Claim(name);
+        EXPECT_EQ(claimed.directory, nullptr);
+        EXPECT_EQ(claimed.problem, Problem::InUse);
+    }
+    // The hold was the obstacle, not the name.
+    held.directory.reset();
+    auto linked = DataDirectory::Claim(root_ / "link");
+    EXPECT_NE(linked.directory, nullptr) << linked.reason;
 }
 
 }  // namespace
